The production road keeps its per-facility data (workshop values, pasture gates, unlock button positions, camera positions) in several tables that are read purely by position. The position tables don't say which facility a value belongs to, and dropping or swapping a value still compiles, so a button or camera silently ends up at the wrong facility. I'd like the entries for workshops, pastures and landmarks to name their facility, with the data of one facility kept together, and the build to fail when an entry is missing or out of number order. Positions, gates and processing times must stay as they are.

The data about a facility is scattered today. A workshop has a row in `kWorkshops`, a y in `kFactoryButtonY` and another y in `kFactoryFocusY`. A pasture has a gate in `kGateWorkshop`, four points in `kAreaButtonPos` and two cameras in `kAreaFocus`. Landmarks have `kDecoFocus`. Only `kWorkshops` carries the facility's number. In the others the number is implied by the position of the value, and the only protection is a comment asking that the values stay in the order of the codes.

The lookups subtract a base and index directly. `unlockButtonPos` reads `kFactoryButtonY[facilityNo - Codes::SOCKS_FACTORY]`, `unlockFocusPos` does the same with `kFactoryFocusY`, pastures use the number minus 1, and `unlockFocusDecoPos` subtracts `DECO_SIGNBOARD`. That is fine as long as the tables are right, but nothing in the code notices when they are not.

The fixed sizes look like protection but give only half of it. A `std::array<double, 9>` with ten initializers is rejected, while one with eight compiles and the last element becomes 0. Suppose the third value, -1691, gets lost from `kFactoryButtonY`. The muffler button then moves to y -1391, which belongs to the sweater workshop, each later button takes its neighbour's y, and the coat button lands at y 0. The program builds and runs, and the mistake shows only to someone who looks at the map.

A swap is harder still to spot. If the first two entries of `kDecoFocus` change places, the camera for landmark 51 goes to (-725, 1485) instead of (-320, 2180), and the one for landmark 52 goes the other way. Twenty unlabelled triples packed five to a line make this an easy slip and a hard one to review.

I want each row to state its number and the compiler to compare that number with the row's place. A small constexpr template, `runsFromTo`, does this: it takes a table plus the first and last code, checks that the row count matches the span of codes, and then checks that row i carries `first + i`. One `static_assert` per table applies it. A lost row is caught even at the end, because the array then fills up with a zeroed row whose `no` is 0.

With the new tables, losing the muffler row puts `SWEATER_FACTORY` at index 2, where `SOCKS_FACTORY + 2` is expected, so the build stops. Swapping landmarks 51 and 52 fails at index 0. With correct tables the same inputs give what they give now: `unlockButtonPos` for the coat workshop returns (2262, 2250), and `unlockFocusPos` for pasture 2 returns (380, 1755) at scale 0.55 for level 0 and (575, 1180) at scale 0.3 for level 1.

I considered keeping the parallel tables and giving each its own number column. That would repeat the workshop codes three times and the pasture numbers three times, and a new facility would still have to be entered in each. Putting the two y values into `WorkshopSpec` and collecting the pasture data in one `PastureSpec` leaves one row per facility, so one check covers all of its data.

A search by number instead of an index would also remove the dependence on order. I don't prefer it, because every lookup would need an answer for a row that isn't found, and `createFactories` documents that the slot in `factoryList` is the row index anyway. The order has to hold regardless, so it is better to prove it once at compile time and keep the lookups as direct as they are. A check at start-up would be weaker too, since it would speak up only when the program runs.

For pastures the lookups subtract a literal 1 rather than `FIRST_AREA`. The rows carry the literal numbers 1 to 5 and the assertion compares them with `FIRST_AREA` and `AIRSHIP_AREA`, so it also establishes that `FIRST_AREA` is 1 and that the subtraction is right. Landmark rows carry 51 to 70, matched in the same way against `DECO_SIGNBOARD` and `DECO_STATUE`. The workshop rows keep their named codes, because those are already in the table.

The assertions need these codes to be constant expressions. The workshop codes and `NONE_LOCATION` already appear in constexpr tables, so that is certain for them. The pasture and landmark bounds are probably declared in the same way, but this still has to be checked by compiling. If one were not, the compiler would report it immediately and no wrong behaviour could slip through.

The check has a limit that I accept. It covers the numbers of the rows and not the values beside them, so a mistyped coordinate still compiles, and so does a row that omits its last value. With the number standing next to the values, though, such a slip is much easier to see in review. I don't want to assert coordinates, since that would only write the tables down twice.

The pasture cameras change from a pair indexed by 0 or 1 to `offeredFocus` and `openFocus`. The choice still depends only on whether `nextLevel` is 0, so higher levels keep sharing the open camera. The four button points stay an array because the level really is an index there, and the existing bounds of 1 to 4 still guard it. The gate of the first pasture remains `NONE_LOCATION`, and the condition in `updateMapUnlockButton` asks the same question about the same workshop as before.

Several comments have to move with the data. The remark that the button y values must follow the codes goes away with the array it describes, and the observation that the camera y falls while the button y rises belongs next to the two fields in `WorkshopSpec`. The comment above `createFactories` should say that the row order is now checked rather than merely requested. No signature changes, so the farm scene's calls to `unlockButtonPos`, `unlockFocusPos` and `unlockFocusDecoPos` need nothing.

The order itself needs no runtime test, because a wrong table doesn't compile. What a test should pin down is that the values survived the move: the button and camera of the first and last workshop, both cameras and a button point for each pasture, and the cameras of landmarks 51, 53 and 70. A pasture at level 0 whose gate workshop is closed should also still get no button, and should get one once that workshop is open, provided no earlier pasture can be raised.

@@ -31,71 +31,103 @@
 
 namespace {
 
+// Whether the rows of a table carry the numbers first, first + 1 and so on up to last. The tables
+// below are indexed with a facility's number minus the first one, so each is checked with this when
+// the file is compiled. A row left out at the end shows too: the array fills up with number 0.
+template <typename Row, size_t N>
+constexpr bool runsFromTo(const std::array<Row, N>& rows, uint32_t first, uint32_t last) {
+    if (N != last - first + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].no != first + i) return false;
+    }
+    return true;
+}
+
 // createFactories takes the number, product and step count from a row, and initializeFactories
 // takes the two frame values. Rows with is2Step false carry 0 as the second frame value.
+// buttonY places the unlock button and focusY the camera. focusY falls as the workshop number
+// rises, while buttonY rises.
 struct WorkshopSpec {
     uint32_t no;
     std::string_view productType;
     bool is2Step;
     uint32_t processingFrame;
     uint32_t processing2Frame;
+    double buttonY;
+    double focusY;
 };
 
 // The nine workshops in lane order, which is also the routing order and the order of the frame work.
 constexpr std::array<WorkshopSpec, FieldManager::FACTORY_COUNT> kWorkshops = {{
-    {Codes::SOCKS_FACTORY, Codes::PRODUCT_SOCKS, false, 72, 0},
-    {Codes::GLOVES_FACTORY, Codes::PRODUCT_GLOVES, false, 76, 0},
-    {Codes::MUFFLER_FACTORY, Codes::PRODUCT_MUFFLER, false, 72, 0},
-    {Codes::SWEATER_FACTORY, Codes::PRODUCT_SWEATER, false, 72, 0},
-    {Codes::HAT_FACTORY, Codes::PRODUCT_HAT, true, 72, 72},
-    {Codes::CARDIGAN_FACTORY, Codes::PRODUCT_CARDIGAN, true, 72, 72},
-    {Codes::TIE_FACTORY, Codes::PRODUCT_TIE, true, 72, 66},
-    {Codes::BAG_FACTORY, Codes::PRODUCT_BAG, true, 80, 77},
-    {Codes::COAT_FACTORY, Codes::PRODUCT_COAT, true, 78, 60},
+    {Codes::SOCKS_FACTORY, Codes::PRODUCT_SOCKS, false, 72, 0, -2341, 1940},
+    {Codes::GLOVES_FACTORY, Codes::PRODUCT_GLOVES, false, 76, 0, -2041, 1760},
+    {Codes::MUFFLER_FACTORY, Codes::PRODUCT_MUFFLER, false, 72, 0, -1691, 1550},
+    {Codes::SWEATER_FACTORY, Codes::PRODUCT_SWEATER, false, 72, 0, -1391, 1360},
+    {Codes::HAT_FACTORY, Codes::PRODUCT_HAT, true, 72, 72, -1041, 1100},
+    {Codes::CARDIGAN_FACTORY, Codes::PRODUCT_CARDIGAN, true, 72, 72, -400, 300},
+    {Codes::TIE_FACTORY, Codes::PRODUCT_TIE, true, 72, 66, 850, -65},
+    {Codes::BAG_FACTORY, Codes::PRODUCT_BAG, true, 80, 77, 1500, -485},
+    {Codes::COAT_FACTORY, Codes::PRODUCT_COAT, true, 78, 60, 2250, -880},
 }};
+static_assert(runsFromTo(kWorkshops, Codes::SOCKS_FACTORY, Codes::COAT_FACTORY),
+              "kWorkshops needs one row per workshop, in the order of the codes");
 
 // Where a token waits off the map while it is parked.
 constexpr double kParkedPosition = -10000;
 
-// The workshop whose lane holds each pasture's gate to its first level: train ← muffler, mining ← hat,
-// boat ← tie, airship ← bag (the first pasture has none).
-constexpr std::array<uint32_t, 5> kGateWorkshop = {
-    Codes::NONE_LOCATION, Codes::MUFFLER_FACTORY, Codes::HAT_FACTORY, Codes::TIE_FACTORY, Codes::BAG_FACTORY};
-
-// Unlock button positions of pastures 1 to 5 at levels 1 to 4.
-constexpr std::array<std::array<FieldManager::Point, 4>, 5> kAreaButtonPos = {{
-    {{{0, 0}, {1356, -2230}, {1356, -2030}, {1356, -1850}}},
-    {{{-112, -2055}, {-842, -2155}, {-842, -1950}, {-1500, -2000}}},
-    {{{-87, -573}, {650, 150}, {150, 155}, {-350, -195}}},
-    {{{-275, 1395}, {750, 2050}, {750, 2535}, {-535, 2535}}},
-    {{{-1960, 925}, {-2405, 1045}, {-1990, 1045}, {-1630, 675}}},
+// What the map needs to know about a pasture. gateWorkshop is the workshop whose lane holds the gate
+// to the pasture's first level, and buttonPos has the unlock button positions at levels 1 to 4. The
+// camera goes to offeredFocus at level 0 and to openFocus at the levels above.
+struct PastureSpec {
+    uint32_t no;
+    uint32_t gateWorkshop;
+    std::array<FieldManager::Point, 4> buttonPos;
+    FieldManager::Focus offeredFocus;
+    FieldManager::Focus openFocus;
+};
+
+// The pastures first, train, mining, boat and airship. The first one has no gate.
+constexpr std::array<PastureSpec, 5> kPastures = {{
+    {1, Codes::NONE_LOCATION,
+     {{{0, 0}, {1356, -2230}, {1356, -2030}, {1356, -1850}}},
+     {-210, 1500, 0.4}, {-210, 1500, 0.4}},
+    {2, Codes::MUFFLER_FACTORY,
+     {{{-112, -2055}, {-842, -2155}, {-842, -1950}, {-1500, -2000}}},
+     {380, 1755, 0.55}, {575, 1180, 0.3}},
+    {3, Codes::HAT_FACTORY,
+     {{{-87, -573}, {650, 150}, {150, 155}, {-350, -195}}},
+     {364, 938, 0.55}, {195, 700, 0.3}},
+    {4, Codes::TIE_FACTORY,
+     {{{-275, 1395}, {750, 2050}, {750, 2535}, {-535, 2535}}},
+     {455, -80, 0.5}, {280, -80, 0.3}},
+    {5, Codes::BAG_FACTORY,
+     {{{-1960, 925}, {-2405, 1045}, {-1990, 1045}, {-1630, 675}}},
+     {1395, 140, 0.55}, {975, 360, 0.3}},
 }};
-// All workshop buttons share this x. The y values below are indexed by the workshop number minus
-// SOCKS_FACTORY, so they must stay in the order of the codes.
+static_assert(runsFromTo(kPastures, Codes::FIRST_AREA, Codes::AIRSHIP_AREA),
+              "kPastures needs one row per pasture, in the order of the codes");
+
+// All workshop buttons share this x. Their y is buttonY in kWorkshops.
 constexpr double kFactoryButtonX = 2262;
-constexpr std::array<double, 9> kFactoryButtonY = {-2341, -2041, -1691, -1391, -1041, -400, 850, 1500, 2250};
-
-// Camera positions of pastures 1 to 5 when offered (level 0) and when open.
-constexpr std::array<std::array<FieldManager::Focus, 2>, 5> kAreaFocus = {{
-    {{{-210, 1500, 0.4}, {-210, 1500, 0.4}}},
-    {{{380, 1755, 0.55}, {575, 1180, 0.3}}},
-    {{{364, 938, 0.55}, {195, 700, 0.3}}},
-    {{{455, -80, 0.5}, {280, -80, 0.3}}},
-    {{{1395, 140, 0.55}, {975, 360, 0.3}}},
-}};
-// The workshop cameras share x and scale, and only y differs. It falls as the workshop number
-// rises, while the button y above rises.
+// The workshop cameras share x and scale. Their y is focusY in kWorkshops.
 constexpr double kFactoryFocusX = -1040;
 constexpr double kFactoryFocusScale = 0.6;
-constexpr std::array<double, 9> kFactoryFocusY = {1940, 1760, 1550, 1360, 1100, 300, -65, -485, -880};
-
-// Camera positions of landmarks 51 to 70.
-constexpr std::array<FieldManager::Focus, 20> kDecoFocus = {{
-    {-320, 2180, 0.6}, {-725, 1485, 0.6},  {-20, 1285, 0.35},  {1075, 1525, 0.6},  {470, 1100, 0.35},
-    {875, 870, 0.35},  {1175, 1300, 0.35}, {-540, 950, 0.6},   {-445, 240, 0.5},   {40, 285, 0.35},
-    {-425, 50, 0.5},   {425, 145, 0.35},   {425, 145, 0.35},   {-160, -185, 0.35}, {1140, -185, 0.35},
-    {775, 140, 0.35},  {1230, 855, 0.35},  {1245, -145, 0.35}, {880, -135, 0.35},  {1388, 1258, 0.6},
+
+// The camera position of a landmark.
+struct LandmarkSpec {
+    uint32_t no;
+    FieldManager::Focus focus;
+};
+
+constexpr std::array<LandmarkSpec, 20> kLandmarks = {{
+    {51, {-320, 2180, 0.6}},  {52, {-725, 1485, 0.6}},   {53, {-20, 1285, 0.35}},   {54, {1075, 1525, 0.6}},
+    {55, {470, 1100, 0.35}},  {56, {875, 870, 0.35}},    {57, {1175, 1300, 0.35}},  {58, {-540, 950, 0.6}},
+    {59, {-445, 240, 0.5}},   {60, {40, 285, 0.35}},     {61, {-425, 50, 0.5}},     {62, {425, 145, 0.35}},
+    {63, {425, 145, 0.35}},   {64, {-160, -185, 0.35}},  {65, {1140, -185, 0.35}},  {66, {775, 140, 0.35}},
+    {67, {1230, 855, 0.35}},  {68, {1245, -145, 0.35}},  {69, {880, -135, 0.35}},   {70, {1388, 1258, 0.6}},
 }};
+static_assert(runsFromTo(kLandmarks, Codes::DECO_SIGNBOARD, Codes::DECO_STATUE),
+              "kLandmarks needs one row per landmark, in the order of the codes");
 
 // Guards every subtraction of SOCKS_FACTORY that is used as an index in this file. It relies on
 // the nine workshop codes being consecutive, with socks first and coat last.
@@ -120,7 +152,7 @@
 
 // The slot in factoryList is the row index here, but factoryFromNo finds it as the code minus
 // SOCKS_FACTORY. The rows of kWorkshops must therefore stay in code order, or lookups would return
-// the wrong workshop.
+// the wrong workshop; the static_assert below the table checks that order.
 void FieldManager::createFactories() {
     for (size_t i = 0; i < kWorkshops.size(); ++i) {
         const WorkshopSpec& spec = kWorkshops[i];
@@ -431,9 +463,9 @@
         return std::nullopt;
     }
     if (isWorkshopNo(facilityNo))
-        return Point{kFactoryButtonX, kFactoryButtonY[facilityNo - Codes::SOCKS_FACTORY]};
+        return Point{kFactoryButtonX, kWorkshops[facilityNo - Codes::SOCKS_FACTORY].buttonY};
     if (isAreaNo(facilityNo) && nextLevel >= 1 && nextLevel <= 4)
-        return kAreaButtonPos[facilityNo - 1][nextLevel - 1];
+        return kPastures[facilityNo - 1].buttonPos[nextLevel - 1];
     return Point{0, 0};
 }
 
@@ -442,9 +474,13 @@
 std::optional<FieldManager::Focus> FieldManager::unlockFocusPos(uint32_t facilityNo,
                                                                 uint32_t nextLevel) const {
     if (isWorkshopNo(facilityNo)) {
-        return Focus{kFactoryFocusX, kFactoryFocusY[facilityNo - Codes::SOCKS_FACTORY], kFactoryFocusScale};
-    }
-    if (isAreaNo(facilityNo)) return kAreaFocus[facilityNo - 1][nextLevel == 0 ? 0 : 1];
+        const WorkshopSpec& workshop = kWorkshops[facilityNo - Codes::SOCKS_FACTORY];
+        return Focus{kFactoryFocusX, workshop.focusY, kFactoryFocusScale};
+    }
+    if (isAreaNo(facilityNo)) {
+        const PastureSpec& pasture = kPastures[facilityNo - 1];
+        return nextLevel == 0 ? pasture.offeredFocus : pasture.openFocus;
+    }
     return std::nullopt;
 }
 
@@ -452,7 +488,7 @@
 // table. Landmark 53 reads index 2, which is (-20, 1285) at scale 0.35.
 FieldManager::Focus FieldManager::unlockFocusDecoPos(uint32_t decoNo) const {
     if (decoNo < Codes::DECO_SIGNBOARD || decoNo > Codes::DECO_STATUE) return Focus{0, 0, 1};
-    return kDecoFocus[decoNo - Codes::DECO_SIGNBOARD];
+    return kLandmarks[decoNo - Codes::DECO_SIGNBOARD].focus;
 }
 
 // Throws away the old buttons and builds at most two: one for the first pasture that can be raised
@@ -473,7 +509,8 @@
         // A closed pasture is offered only once its gate workshop is open: pasture 2 waits for the
         // muffler workshop. A pasture held back here doesn't end the search; later rows are still
         // tried.
-        if (row.level == 0 && isAreaNo(row.no) && pro_->currentFactoryLevel(kGateWorkshop[row.no - 1]) == 0)
+        if (row.level == 0 && isAreaNo(row.no) &&
+            pro_->currentFactoryLevel(kPastures[row.no - 1].gateWorkshop) == 0)
             continue;
         addUnlockButton(row.no, static_cast<uint32_t>(row.level) + 1);
         break;
